Selecting text with the pointer stops short in our text edits. A double click selects a word, but keeping the button down and moving on does nothing, so a phrase has to be selected letter by letter. No click selects a whole line either.

Dragging after a double click should extend the selection by whole words, in both directions, and always keep the first word. A triple click should select the line up to its line break, and dragging from it should extend by whole lines. Plain clicks, Shift+click, drags by character and what a double click selects stay as they are.

All pointer selection happens in one block of `edit_text`. When `clicked` is true, it hits the layout and branches on `io.MouseDoubleClicked[0]`. The double-click branch sets `anchor` and `caret` round a word, but only the other branch sets `st.dragging`. The drag branch requires `st.dragging`, so a button held after a double click has no effect, however far the pointer goes.

Setting `dragging` in the double-click branch would not be enough. The drag branch writes the raw hit offset into `st.caret`, so the selected word would shrink to a part of itself in the next frame. A drag by words has to know two things that `EditState` does not hold: that it works in words, and which word it started from. The anchor alone cannot carry the second, because it must move to the other end of that word when the pointer goes to its left.

I therefore give `EditState` a `select_by` value (character, word or line) and a `held` stretch of bytes. `select_between` takes the stretch under the pointer. If that stretch begins before the held one, the anchor goes to the held end and the caret to the reached start. Otherwise the anchor goes to the held start, and the caret to the larger of the two ends. The held stretch is inside the selection in both cases.

Take the text "ab cd ef" with a double click at offset 3. The present lines give anchor 3 and caret 5, and moving on to offset 7 with the button down leaves them there. With the new lines the press gives the same 3 and 5. At offset 7 the reached word is [6, 8), so the caret becomes 8 and "cd ef" is selected. Going back to offset 1 reaches [0, 2), so the anchor becomes 5, the caret becomes 0 and "ab cd" is selected.

White space needs a decision. The double click picks the word before a space, and I keep that rule for the press by moving the same expressions into `word_at`. During a drag the rule would be awkward: dragging left from "cd" onto the space would already select "ab". So `stretch_reached` returns the bare offset when it is at or past the end of the word found. Between words the selection then ends at the pointer, and it takes the next word only once the pointer is on it.

A line here means the text between two line breaks, not a row as wrapped on screen. Rows change with the width of the edit, while a paragraph is what a player wants to copy or replace. The break itself stays out, so typing over the selection does not join two lines. In "one\ntwo\nsix", a triple click at offset 5 selects [4, 7). Dragging to offset 9 gives anchor 4 and caret 11, and dragging to offset 1 gives anchor 7 and caret 0. In a single-line edit the same function covers the whole text.

The code already reads the toolkit's double-click flag, and I would rather not depend on a click counter that the bundled toolkit version may lack. The edit remembers when a double click selected a word. A later click that is not itself a double click takes the line if it comes within `io.MouseDoubleClickTime` and no farther away than `io.MouseDoubleClickMaxDist`. In the present code a click without the double-click flag goes through `set_caret`, so a third click probably just collapses the selection. Shift+click is excluded from the new rule, because it must go on extending from the anchor.

Scrolling sets a trap. A press sets `st.follow`, which brings the caret into view, and after a double click the caret stands at the word's end. If that word is cut off at the right edge, the text slides left under a pointer that has not moved. Hitting the layout again in the next frame would find the following word, select it, scroll again and run on by itself. A drag by words or lines therefore looks again only after the pointer has travelled more than `kStretchSlack`, which is 3 pixels, from where it last took effect.

That rule has one exception. When the pointer is held beyond the edge in the direction the edit scrolls, the selection should keep growing, as a drag by characters does today. `beyond_edge` tests above and below for a multi-line edit, and left and right for a single line. The direction matters: a pointer resting just under a single-line field is outside its rectangle, but it should not restart the sliding I have just described.

Keys can arrive while the button is down. If typing or an undo changes the text, the held offsets no longer describe the word that was clicked. `Editor::run` compares the caret and the anchor before and after the events, and looks at `r_.changed` as well, because Delete can change the text without moving either of them. When anything differs, `drop_stretch` ends the drag by words or lines. A drag by characters is left alone, since it relies only on the anchor, exactly as now.

The page can also replace the text under the edit. Where `keeps_copies()` is true, the existing comparison with `text_left` notices this and clears the history, and I end the drag there too. A password or a secret has no such copy, so the held offsets need the same care as the caret and the anchor: clamped to the text and moved back to the start of a code point. That loop is already written out twice, so I put it into `whole_offset` and use it for all four offsets.

I considered leaving everything inline in `edit_text`, but the press, the click rule and the two kinds of drag would swamp a function that also handles focus, scrolling and drawing. `Editor` already sets the pattern for keys: a small class working on an `EditState` for one frame. `PointerSelection` does the same for the pointer and runs at the point where the inline block runs now, before the keys are taken. `edit_text` keeps its signature and its response, so the text fields, the text area and the code entry built on it need no change.

Some behaviour must come out identical. A plain press still goes through `set_caret` with `io.KeyShift`, and a drag by characters still writes the hit offset and sets `follow` only when the caret moves. Each press still resets `wanted_x` and the undo run. Releasing the button still clears `dragging`.

Tests should pin down the drag from "cd" in both directions, including the return to the held word alone. They should also cover a stop on the space, a triple click on a middle line, an empty line (which selects nothing and puts the caret there), and a drag across lines. Two more cases deserve their own checks: a double click on a word cut off by the edge, held still for several frames, must keep only that word. A character typed while the button is held must replace the selection, and the old offsets must not come back in the next frame.

@@ -23,10 +23,21 @@
 constexpr float kScrollbarRoom = 8;  // a multi-line edit wraps this far inside its width
 constexpr float kWheelRows = 3;
 constexpr std::size_t kUndoSteps = 100;
+constexpr float kStretchSlack = 3;  // a drag by words or lines looks again once the pointer went farther
 
 // What a change was, for undo: a run of typing, of Backspace or of Delete joins the step before
 // it while the caret stays where that change left it; anything else is a step of its own.
 enum class EditRun : std::uint8_t { None, Typing, Backspace, Delete };
+
+// What a press of the pointer takes hold of and a drag from it adds: single characters, whole
+// words (a double click) or whole lines (a triple click).
+enum class SelectBy : std::uint8_t { Character, Word, Line };
+
+// The bytes [from, to) of an edit's text.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 struct UndoStep {
   std::string text;
@@ -40,6 +51,12 @@
   float scroll_y = 0;
   float wanted_x = -1;  // where Up and Down aim at; < 0: the caret's own place
   bool dragging = false;
+  // What the last press selects by, and the word or line it took hold of, which stays selected
+  // however the drag goes. A drag by characters goes from the anchor and holds nothing.
+  SelectBy select_by = SelectBy::Character;
+  Stretch held;
+  ImVec2 pointer_used{0, 0};         // where the pointer last chose the selection, in the window
+  std::optional<double> word_click;  // when a double click took a word: a click soon after takes the line
   bool follow = true;             // the caret moved: scroll it into view
   std::optional<Rect> caret_box;  // as last drawn
   // Earlier texts with their carets, for Ctrl+Z, and what Ctrl+Z took back, for redo. A
@@ -122,6 +139,75 @@
   }
 }
 
+// The offset brought back into the text, to the start of the code point it stands in.
+std::size_t whole_offset(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && at < text.size() && is_utf8_continuation(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The word at this offset, without the white space after it; in white space, the word before.
+Stretch word_at(std::string_view text, std::size_t at) {
+  Stretch word;
+  word.from = previous_word(text, next_character(text, at));
+  word.to = next_word(text, word.from);
+  while (word.to > word.from && space_at(text, previous_code_point(text, word.to))) {
+    word.to = previous_code_point(text, word.to);
+  }
+  return word;
+}
+
+// The line that holds this offset, from one line break to the next (however many rows it wraps
+// into), without the breaks.
+Stretch line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  Stretch line;
+  line.from = before == std::string_view::npos ? 0 : before + 1;
+  line.to = std::min(text.find('\n', at), text.size());
+  return line;
+}
+
+// What a drag that has come to this offset adds to the selection. White space between words
+// belongs to none of them: there the selection ends at the pointer.
+Stretch stretch_reached(std::string_view text, std::size_t at, SelectBy by) {
+  switch (by) {
+    case SelectBy::Word: {
+      const Stretch word = word_at(text, at);
+      return at < word.to ? word : Stretch{at, at};
+    }
+    case SelectBy::Line:
+      return line_at(text, at);
+    case SelectBy::Character:
+      break;
+  }
+  return {at, at};
+}
+
+// Selects from the held stretch to the reached one, both of them whole; the caret stands at the
+// end the pointer is on.
+void select_between(EditState& st, const Stretch& reached) {
+  if (reached.from < st.held.from) {
+    st.anchor = st.held.to;
+    st.caret = reached.from;
+  } else {
+    st.anchor = st.held.from;
+    st.caret = std::max(st.held.to, reached.to);
+  }
+}
+
+// Ends a drag by words or lines: what it holds is no longer what the edit shows as selected. A
+// drag by characters goes on from wherever the anchor is.
+void drop_stretch(EditState& st) {
+  if (st.select_by == SelectBy::Character) {
+    return;
+  }
+  st.select_by = SelectBy::Character;
+  st.dragging = false;
+  st.word_click.reset();
+}
+
 // ---- Keys -----------------------------------------------------------------------------------
 
 struct KeyResult {
@@ -141,6 +227,8 @@
       : text_(text), st_(st), o_(o), visible_height_(visible_height), layout_(layout), lay_out_(std::move(lay_out)) {}
 
   KeyResult run(const std::vector<EditEvent>& events) {
+    const std::size_t caret_before = st_.caret;
+    const std::size_t anchor_before = st_.anchor;
     for (const EditEvent& event : events) {
       if (r_.leave) {
         break;  // what came after Enter or Escape was meant for what comes next
@@ -150,6 +238,9 @@
       } else {
         press(std::get<EditKey>(event));
       }
+    }
+    if (r_.changed || st_.caret != caret_before || st_.anchor != anchor_before) {
+      drop_stretch(st_);  // the keys chose another place than the pointer held
     }
     return r_;
   }
@@ -355,6 +446,103 @@
   LayOut lay_out_;
   bool layout_stale_ = false;
   KeyResult r_;
+};
+
+// ---- Pointer --------------------------------------------------------------------------------
+
+// Carries out one frame's press or drag of the pointer on an edit's text: a click places the
+// caret, a double click selects a word, a triple click a line, and a drag goes on by the same
+// measure.
+class PointerSelection {
+ public:
+  PointerSelection(std::string_view text, EditState& st, const EditOptions& o, const Rect& rect,
+                   const EditLayout& layout, ImVec2 origin)
+      : io_(ImGui::GetIO()), text_(text), st_(st), o_(o), rect_(rect), layout_(layout), origin_(origin) {}
+
+  void run(bool clicked) {
+    if (clicked) {
+      press();
+    } else if (st_.dragging && io_.MouseDown[0]) {
+      drag();
+    }
+    if (!io_.MouseDown[0]) {
+      st_.dragging = false;
+    }
+  }
+
+ private:
+  std::size_t hit() const { return layout_.hit({io_.MousePos.x - origin_.x, io_.MousePos.y - origin_.y}); }
+
+  // Whether the pointer is farther than this from where it last chose the selection.
+  bool travelled(float distance) const {
+    const float dx = io_.MousePos.x - st_.pointer_used.x;
+    const float dy = io_.MousePos.y - st_.pointer_used.y;
+    return dx * dx + dy * dy > distance * distance;
+  }
+
+  // Whether the pointer is past an edge that the text scrolls over.
+  bool beyond_edge() const {
+    return o_.multiline ? io_.MousePos.y < rect_.min.y || io_.MousePos.y > rect_.max.y
+                        : io_.MousePos.x < rect_.min.x || io_.MousePos.x > rect_.max.x;
+  }
+
+  SelectBy click_selects_by() const {
+    if (io_.MouseDoubleClicked[0]) {
+      return SelectBy::Word;
+    }
+    // The toolkit tells a double click only; the click that follows one closely is the third.
+    const bool third = st_.word_click.has_value() && !io_.KeyShift &&
+                       ImGui::GetTime() - *st_.word_click < io_.MouseDoubleClickTime &&
+                       !travelled(io_.MouseDoubleClickMaxDist);
+    return third ? SelectBy::Line : SelectBy::Character;
+  }
+
+  void press() {
+    const std::size_t at = hit();
+    st_.select_by = click_selects_by();
+    st_.word_click.reset();
+    if (st_.select_by == SelectBy::Character) {
+      set_caret(st_, at, io_.KeyShift);
+    } else {
+      st_.held = st_.select_by == SelectBy::Word ? word_at(text_, at) : line_at(text_, at);
+      st_.anchor = st_.held.from;
+      st_.caret = st_.held.to;
+    }
+    if (st_.select_by == SelectBy::Word) {
+      st_.word_click = ImGui::GetTime();
+    }
+    st_.pointer_used = io_.MousePos;
+    st_.dragging = true;
+    st_.wanted_x = -1;
+    st_.follow = true;
+    st_.run = EditRun::None;
+  }
+
+  void drag() {
+    const std::size_t caret_before = st_.caret;
+    if (st_.select_by == SelectBy::Character) {
+      st_.caret = hit();
+    } else {
+      // Scrolling the end of a word or line into view moves the text under a resting pointer:
+      // what comes to lie there was not asked for.
+      if (!beyond_edge() && !travelled(kStretchSlack)) {
+        return;
+      }
+      st_.pointer_used = io_.MousePos;
+      select_between(st_, stretch_reached(text_, hit(), st_.select_by));
+    }
+    if (st_.caret != caret_before) {
+      st_.follow = true;
+    }
+  }
+
+  const ImGuiIO& io_;
+  std::string_view text_;
+  EditState& st_;
+  const EditOptions& o_;
+  const Rect& rect_;
+  const EditLayout& layout_;
+  ImVec2 origin_;
 };
 
 }  // namespace
@@ -483,6 +671,7 @@
     st.caret = st.anchor = text.size();  // the keyboard comes in at the end; a click places it below
     st.scroll_x = st.scroll_y = 0;
     st.dragging = false;
+    drop_stretch(st);
     st.follow = true;
     st.wanted_x = -1;
   }
@@ -498,15 +687,12 @@
     st.redo.clear();
     st.run = EditRun::None;
     st.text_left = text;
-  }
-  st.caret = std::min(st.caret, text.size());
-  st.anchor = std::min(st.anchor, text.size());
-  while (st.caret > 0 && st.caret < text.size() && is_utf8_continuation(text[st.caret])) {
-    --st.caret;
-  }
-  while (st.anchor > 0 && st.anchor < text.size() && is_utf8_continuation(text[st.anchor])) {
-    --st.anchor;
-  }
+    drop_stretch(st);  // the word or line held was the other text's
+  }
+  st.caret = whole_offset(text, st.caret);
+  st.anchor = whole_offset(text, st.anchor);
+  st.held.from = whole_offset(text, st.held.from);
+  st.held.to = whole_offset(text, st.held.to);
 
   const Fonts& fonts = current_fonts();
   const ImVec4 text_style = ImGui::GetStyleColorVec4(ImGuiCol_Text);
@@ -529,32 +715,8 @@
     g.ActiveIdAllowOverlap = !io.MouseDown[0];
     g.WantTextInputNextFrame = 1;
 
-    const ImVec2 pointer{io.MousePos.x - origin().x, io.MousePos.y - origin().y};
-    if (clicked) {
-      const std::size_t at = layout.hit(pointer);
-      if (io.MouseDoubleClicked[0]) {
-        st.anchor = previous_word(text, next_character(text, at));
-        st.caret = next_word(text, st.anchor);
-        while (st.caret > st.anchor && space_at(text, previous_code_point(text, st.caret))) {
-          st.caret = previous_code_point(text, st.caret);
-        }
-      } else {
-        set_caret(st, at, io.KeyShift);
-        st.dragging = true;
-      }
-      st.wanted_x = -1;
-      st.follow = true;
-      st.run = EditRun::None;
-    } else if (st.dragging && io.MouseDown[0]) {
-      const std::size_t at = layout.hit(pointer);
-      if (at != st.caret) {
-        st.caret = at;
-        st.follow = true;
-      }
-    }
-    if (!io.MouseDown[0]) {
-      st.dragging = false;
-    }
+    PointerSelection pointer(text, st, o, rect, layout, origin());
+    pointer.run(clicked);
 
     // The frame that gives the edit the keyboard leaves the keys to whoever handed it over
     // (Enter in the title field moves on to the text box without breaking its line).
